The windows whose copying states come from the selection are checked only against other runs of the model itself, so an error that every run repeats goes unseen. These windows should be held to the plain state-by-state model, for diploid and haploid targets, with and without threshold and copying-length report. The constructor that takes a thread count and reserves address space for the posterior stores is not exercised here at all. Its posteriors and copying lengths should meet the same standard, also after the instances are gone. A failed comparison with the plain model should say where the first difference lies.

The opening comment promises two things for windows whose states come from the selection: the values of a plain state-by-state model, and the same posteriors whatever else runs. The second promise is tested on a MosaicWindow, which is the fixture that runs the selection. The first one is not. The comparison with PlainModel works on lists set by the test itself, while the test on the MosaicWindow compares fingerprints with expected, and expected is a result of the same implementation.

That leaves a blind spot. If the model computes a wrong value for the list shapes that the selection produces, the reference run and the later runs all contain that same wrong value, and every fingerprint agrees. Only an independent computation can expose it, and PlainModel already is one. What is missing is a way to apply it to a window that some other test has built.

The second gap concerns construction. Both threaded blocks create their instances with ImputeHaplotypeHMM own(w), the constructor that reserves nothing. The class has a second constructor that takes a thread count and makes the thread reserve address space for the posterior stores it fills. The stores are meant to outlive that reservation, so their pages must remain valid once the worker thread and its instance have gone. Nothing in these threaded blocks touches that path.

The comparison with the plain model sits inside the loops of the oracle test: it runs the samples, builds a PlainModel for each haplotype, walks the cells, then the copying lengths, then the matrix after each pass. I want all of it for the selected windows as well. Copying some sixty lines into a second test would let the two versions drift apart, so I move the loop over threshold and report into expectPlainModel, which takes any HandWindow. The oracle test keeps its random lists and calls it.

One detail of the order matters here. Today the cells of a later haplotype are read after the separate passes have already run for the earlier ones, so the test also notices a pass that disturbs another haplotype's stored cells. If I checked all stores first and ran all passes afterwards, that would be lost. expectPlainResults therefore still goes haplotype by haplotype: cells, lengths when there is a report, then the passes when it is given an instance.

The present counters are also poor at explaining a failure. Suppose three cells are wrong, the first of them at marker 57. The present lines report that wrong_cells is 3 and not 0, and I would have to add printing to learn more. With the Differences helper the message reads "3 differences in the kept cells, the first at marker 57". For a matrix entry the state's position in the list is added, and for a copying length there is only a state.

I use testing::AssertionResult for this and not an assertion inside the innermost loops. An EXPECT per matrix entry could flood the output when one early error spreads through the recursion, while stopping at the first difference would hide how widespread it is. A count together with the first place gives both pieces of information, and a passing comparison builds no strings.

While moving the cell check I make it literally what the test name claims. Now the probabilities are compared with the vectors' own inequality, which treats positive and negative zero as equal. sameBits compares bit patterns instead. This should be safe for correct code, because the plain model multiplies, adds and divides non-negative values only. Outside the kept range I require all three lists to be empty, where today only the state list is looked at. sameMatrix also checks that the state count fits the plain matrix before it indexes it.

The expected threshold stays the same formula, min(0.9999f / K, 0.005f), or 0 without a threshold. For K = 240 the quotient is about 0.00417 and wins; for K = 64 it is about 0.0156, so 0.005 applies. sameCells reads apply_threshold from the window's own settings, so the expectation cannot get out of step with the configuration under which the model ran. If the plain model kept no state at some marker, the comparison would be meaningless, and that remains a failure of its own.

The MosaicWindow needs two small changes. It takes the ploidy as an argument that defaults to 2, so the existing caller is unaffected. It also draws its genetic distances. The fixture leaves these at 0.01 for every marker but the first, so each marker of the imputed region gets the weight (0.01 + 0.01) * 0.5 = 0.01, and a length weighted with the neighbouring marker's distance would look correct. Distances between 0.001 and 0.05 make such a slip visible. They are drawn after the targets and the switch probabilities, so for a given seed those values stay as they are.

For the threads I add runOnThreads, which gives sample s to thread s mod n_threads. I considered letting the workers take the next free sample from a shared counter, but then one quick thread could run several samples, and the present guarantee of one thread per sample would be weakened. With the fixed rule and as many threads as samples, the existing blocks behave as they do now. The eight haplotypes at ploidy 2 make four samples, so three threads mean that thread 0 runs samples 0 and 3, and six threads leave two instances with nothing to run.

The test of the reserving constructor uses those thread counts, namely 1, 3, 4 and 6. All workers are joined before anything is compared, so every posterior is read after its instance has gone. Then a second set of instances fills the same stores again without a reset, which writes into stores whose earlier memory came from a reservation that no longer exists. Both results are compared with the plain model. I check no size or address of the memory, because reservation may fall back to separate mappings under an address-space limit, and the posteriors must be right either way.

In the existing determinism test, the first threaded block now runs once without and once with the reservation, and both runs must match the same fingerprints. This ties the two constructors directly to each other. The copying-length block keeps the constructor without a reservation, since the new test already covers the report together with a reservation and compares it with the plain lengths.

For the selected states I reuse seed 12345 with the same panel dimensions as the determinism test, because that test already asserts more than 20 states for this window. The haploid variant starts from the same seed, so it has the same panel and targets, and the selection most likely yields the same lists, as it works per target haplotype. What changes is how haplotypes are grouped into samples, which is exactly the indexing the haploid case should pin down. The plain models are computed once per window, because they depend on neither the threshold nor the report.

@@ -1,10 +1,12 @@
 // The model on windows whose states come from the selection: bit for bit the values of a
-// plain state-by-state model, and the same posteriors for a sample whatever else runs.
+// plain state-by-state model, and the same posteriors for a sample whatever else runs and
+// wherever its posterior store takes its memory from.
 #include "engine/ImputeHaplotypeHMM.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,10 +57,12 @@
         return out;
     }
 
-    MosaicWindow(std::mt19937& rng, const std::vector<std::string>& ref)
-        : HandWindow(ref, targets(ref, 8, rng), 2) {
+    MosaicWindow(std::mt19937& rng, const std::vector<std::string>& ref, int ploidy = 2)
+        : HandWindow(ref, targets(ref, 8, rng), ploidy) {
         WindowData& w = *window;
         for (int k = 1; k < w.n_common; ++k) w.recomb[k] = 0.0005f + 0.0001f * static_cast<float>(rng() % 20);
+        // Uneven distances, so that a copying length weighted by the wrong marker shows.
+        for (int k = 1; k < w.n_common; ++k) w.dist_cm[k] = 0.001f * static_cast<float>(1 + rng() % 50);
         w.imp_first_common = 20;
         w.imp_n_common = w.n_common - 40;
         std::vector<bool> select(w.n_common, false);
@@ -176,15 +180,165 @@
     return out;
 }
 
-/// Mismatching bits between a matrix of the model and the plain one, marker by marker.
-int matrixMismatches(const ImputeHaplotypeHMM& hmm, const std::vector<float>& values, const std::vector<float>& sums) {
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return bitsOf(x) == bitsOf(y); });
+}
+
+/// Counts the differences of one comparison and remembers the place of the first.
+struct Differences {
+    const char* what;  ///< the values compared
+    int count = 0;
+    int marker = -1;  ///< place of the first difference, -1 where it has no marker
+    int state = -1;   ///< the same for the position in the state list
+
+    void check(bool same, int at_marker, int at_state) {
+        if (same || count++ > 0) return;
+        marker = at_marker;
+        state = at_state;
+    }
+    testing::AssertionResult result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " differences in the " << what << ", the first at";
+        if (marker >= 0) failure << " marker " << marker;
+        if (state >= 0) failure << " state " << state;
+        return failure;
+    }
+};
+
+/// The matrix of the model and its column sums against the plain ones, to the bit.
+testing::AssertionResult sameMatrix(const ImputeHaplotypeHMM& hmm, const std::vector<float>& values,
+                                    const std::vector<float>& sums) {
     const int K = hmm.stateCount();
-    int mismatches = 0;
+    if (static_cast<std::size_t>(K) * sums.size() != values.size())
+        return testing::AssertionFailure() << "the model has " << K << " states, not those of the plain one";
+    Differences diff{"matrix"};
     for (int i = 0; i < static_cast<int>(sums.size()); ++i) {
-        mismatches += bitsOf(hmm.markerSum(i)) != bitsOf(sums[i]);
-        for (int j = 0; j < K; ++j) mismatches += bitsOf(hmm.value(i, j)) != bitsOf(values[i * K + j]);
-    }
-    return mismatches;
+        diff.check(bitsOf(hmm.markerSum(i)) == bitsOf(sums[i]), i, -1);
+        for (int j = 0; j < K; ++j) diff.check(bitsOf(hmm.value(i, j)) == bitsOf(values[i * K + j]), i, j);
+    }
+    return diff.result();
+}
+
+/// The stored cells of a target haplotype against the plain model: to the bit in the kept
+/// range, empty outside it.
+testing::AssertionResult sameCells(const WindowData& w, int hap, const PlainModel& plain) {
+    const std::vector<int>& states = w.copy_states[hap];
+    const float K = static_cast<float>(states.size());
+    const float threshold = w.params.apply_threshold ? std::min(0.9999f / K, 0.005f) : 0.0f;
+    const int kept_first = w.imp_first_common > 0 ? w.imp_first_common - 1 : 0;
+    Differences diff{"kept cells"};
+    for (int i = 0; i < w.n_common; ++i) {
+        const Cell got = cellAt(w, hap / w.target_ploidy, hap % w.target_ploidy, i);
+        if (i < kept_first || i >= w.imp_first_common + w.imp_n_common) {
+            diff.check(got.states.empty() && got.probs.empty() && got.probs_next.empty(), i, -1);
+            continue;
+        }
+        const Cell expected = plain.kept(states, i, threshold);
+        if (expected.states.empty())
+            return testing::AssertionFailure() << "the plain model keeps no state at marker " << i;
+        diff.check(got.states == expected.states && sameBits(got.probs, expected.probs) &&
+                       sameBits(got.probs_next, expected.probs_next),
+                   i, -1);
+    }
+    return diff.result();
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+/// A row that already holds values, as the report's rows may.
+std::vector<float> startRow(std::size_t K) {
+    std::vector<float> row;
+    for (std::size_t j = 0; j < K; ++j) row.push_back(0.37f * static_cast<float>(j % 5));
+    return row;
+}
+
+Rows startRows(const WindowData& w) {
+    Rows rows;
+    for (const std::vector<int>& list : w.copy_states) rows.push_back(startRow(list.size()));
+    return rows;
+}
+
+/// A row of the report that began as startRow() against the plain copying lengths.
+testing::AssertionResult sameLengths(const WindowData& w, int hap, const PlainModel& plain,
+                                     const std::vector<float>& row) {
+    std::vector<float> expected = startRow(w.copy_states[hap].size());
+    plain.addCopyingLengths(w, expected);
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " copying lengths for " << expected.size() << " states";
+    Differences diff{"copying lengths"};
+    for (std::size_t j = 0; j < row.size(); ++j)
+        diff.check(bitsOf(row[j]) == bitsOf(expected[j]), -1, static_cast<int>(j));
+    return diff.result();
+}
+
+std::vector<PlainModel> plainModels(const WindowData& w) {
+    std::vector<PlainModel> out;
+    for (int hap = 0; hap < w.n_targ_haps; ++hap) out.emplace_back(w, hap);
+    return out;
+}
+
+/// Holds the filled stores to the plain models, haplotype by haplotype; the report too when
+/// there is a table, and the passes of the model when there is an instance to run them.
+void expectPlainResults(const WindowData& w, const std::vector<PlainModel>& models, const Rows* table,
+                        ImputeHaplotypeHMM* hmm = nullptr) {
+    for (int hap = 0; hap < w.n_targ_haps; ++hap) {
+        SCOPED_TRACE("haplotype " + std::to_string(hap) + ", K " + std::to_string(w.copy_states[hap].size()));
+        const PlainModel& plain = models[hap];
+        EXPECT_TRUE(sameCells(w, hap, plain));
+        if (table != nullptr) {
+            EXPECT_TRUE(sameLengths(w, hap, plain, (*table)[hap]));
+        }
+        if (hmm == nullptr) continue;
+        // Each pass on its own, and both together, leave the plain model's matrix.
+        hmm->setHaplotype(hap / w.target_ploidy, hap % w.target_ploidy);
+        hmm->forwardAlpha();
+        EXPECT_TRUE(sameMatrix(*hmm, plain.forward, plain.forward_sums));
+        hmm->backwardAlpha();
+        EXPECT_TRUE(sameMatrix(*hmm, plain.post, plain.sums));
+        hmm->setHaplotype(hap / w.target_ploidy, hap % w.target_ploidy);
+        hmm->forwardBackward();
+        EXPECT_TRUE(sameMatrix(*hmm, plain.post, plain.sums));
+    }
+}
+
+/// Runs the whole window through one instance, with and without threshold and copying-length
+/// report, and holds everything it leaves to the plain model.
+void expectPlainModel(HandWindow& hw) {
+    const WindowData& w = *hw.window;
+    const std::vector<PlainModel> models = plainModels(w);
+    for (const bool apply : {true, false})
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(std::string(apply ? "threshold" : "no threshold") + (report ? ", report" : ""));
+            hw.params.apply_threshold = apply;
+            hw.resetProbabilitySets();
+            ImputeHaplotypeHMM hmm(w);
+            Rows table = startRows(w);
+            for (int sample = 0; sample < w.n_targ_samples; ++sample) {
+                if (report) hmm.run_with_hapcopy(sample, table);
+                else hmm.run(sample);
+            }
+            expectPlainResults(w, models, report ? &table : nullptr, &hmm);
+        }
+}
+
+/// Runs every sample on n_threads threads at the same time, sample s on thread s mod
+/// n_threads, each thread with an instance of its own that reserves address space for the
+/// stores when asked. The instances are gone when it returns.
+void runOnThreads(const WindowData& w, int n_threads, bool reserve, Rows* table) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < n_threads; ++t)
+        workers.emplace_back([&w, n_threads, reserve, table, t] {
+            std::optional<ImputeHaplotypeHMM> own;
+            if (reserve) own.emplace(w, static_cast<std::size_t>(n_threads));
+            else own.emplace(w);
+            for (int s = t; s < w.n_targ_samples; s += n_threads) {
+                if (table != nullptr) own->run_with_hapcopy(s, *table);
+                else own->run(s);
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
 }
 
 struct OracleCase {
@@ -227,64 +381,8 @@
         }
         hw.setStates(lists);
 
-        for (const bool apply : {true, false})
-            for (const bool report : {false, true}) {
-                SCOPED_TRACE(std::to_string(oc.markers) + " markers, ploidy " + std::to_string(oc.ploidy) +
-                             (apply ? ", threshold" : ", no threshold") + (report ? ", report" : ""));
-                hw.params.apply_threshold = apply;
-                hw.resetProbabilitySets();
-                ImputeHaplotypeHMM hmm(w);
-                // Rows that already hold values, as the report's rows may.
-                std::vector<std::vector<float>> table(lists.size());
-                for (std::size_t t = 0; t < lists.size(); ++t)
-                    for (std::size_t j = 0; j < lists[t].size(); ++j)
-                        table[t].push_back(0.37f * static_cast<float>(j % 5));
-                std::vector<std::vector<float>> expected_table = table;
-                for (int sample = 0; sample < w.n_targ_samples; ++sample) {
-                    if (report) hmm.run_with_hapcopy(sample, table);
-                    else hmm.run(sample);
-                }
-
-                for (int hap = 0; hap < w.n_targ_haps; ++hap) {
-                    SCOPED_TRACE("haplotype " + std::to_string(hap) + ", K " + std::to_string(lists[hap].size()));
-                    const PlainModel plain(w, hap);
-                    const int sample = hap / oc.ploidy;
-                    const int in_sample = hap % oc.ploidy;
-                    const float K = static_cast<float>(lists[hap].size());
-                    const float threshold = apply ? std::min(0.9999f / K, 0.005f) : 0.0f;
-                    const int kept_first = oc.first > 0 ? oc.first - 1 : 0;
-                    int wrong_cells = 0;
-                    for (int i = 0; i < w.n_common; ++i) {
-                        const Cell got = cellAt(w, sample, in_sample, i);
-                        if (i < kept_first || i >= oc.first + oc.count) {
-                            wrong_cells += !got.states.empty();
-                            continue;
-                        }
-                        const Cell expected = plain.kept(lists[hap], i, threshold);
-                        ASSERT_FALSE(expected.states.empty());
-                        wrong_cells += got.states != expected.states || got.probs != expected.probs ||
-                                       got.probs_next != expected.probs_next;
-                    }
-                    EXPECT_EQ(wrong_cells, 0);
-                    if (report) {
-                        plain.addCopyingLengths(w, expected_table[hap]);
-                        int wrong_lengths = 0;
-                        for (std::size_t j = 0; j < table[hap].size(); ++j)
-                            wrong_lengths += bitsOf(table[hap][j]) != bitsOf(expected_table[hap][j]);
-                        EXPECT_EQ(wrong_lengths, 0);
-                    }
-
-                    // Each pass on its own, and both together, leave the plain model's matrix.
-                    hmm.setHaplotype(sample, in_sample);
-                    hmm.forwardAlpha();
-                    EXPECT_EQ(matrixMismatches(hmm, plain.forward, plain.forward_sums), 0);
-                    hmm.backwardAlpha();
-                    EXPECT_EQ(matrixMismatches(hmm, plain.post, plain.sums), 0);
-                    hmm.setHaplotype(sample, in_sample);
-                    hmm.forwardBackward();
-                    EXPECT_EQ(matrixMismatches(hmm, plain.post, plain.sums), 0);
-                }
-            }
+        SCOPED_TRACE(std::to_string(oc.markers) + " markers, ploidy " + std::to_string(oc.ploidy));
+        expectPlainModel(hw);
     }
 }
 
@@ -309,16 +407,14 @@
     for (int s = 0; s < w.n_targ_samples; ++s) first.run(s);
     EXPECT_EQ(fingerprints(w), expected);
 
-    // One instance per thread, running at the same time on different samples.
-    mw.resetProbabilitySets();
-    std::vector<std::thread> workers;
-    for (int s = 0; s < w.n_targ_samples; ++s)
-        workers.emplace_back([&w, s] {
-            ImputeHaplotypeHMM own(w);
-            own.run(s);
-        });
-    for (std::thread& t : workers) t.join();
-    EXPECT_EQ(fingerprints(w), expected);
+    // One instance per thread, running at the same time on different samples, without and
+    // with address space reserved for the stores.
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserved" : "not reserved");
+        mw.resetProbabilitySets();
+        runOnThreads(w, w.n_targ_samples, reserve, nullptr);
+        EXPECT_EQ(fingerprints(w), expected);
+    }
 
     // With the copying-length report, whose neighbouring rows belong to samples that other
     // threads run at the same time: the same posteriors and the same table to the bit.
@@ -329,13 +425,7 @@
     for (int s = 0; s < w.n_targ_samples; ++s) first.run_with_hapcopy(s, one_thread);
     EXPECT_EQ(fingerprints(w), expected);
     mw.resetProbabilitySets();
-    workers.clear();
-    for (int s = 0; s < w.n_targ_samples; ++s)
-        workers.emplace_back([&w, &threaded, s] {
-            ImputeHaplotypeHMM own(w);
-            own.run_with_hapcopy(s, threaded);
-        });
-    for (std::thread& t : workers) t.join();
+    runOnThreads(w, w.n_targ_samples, false, &threaded);
     EXPECT_EQ(fingerprints(w), expected);
     ASSERT_EQ(threaded.size(), one_thread.size());
     for (std::size_t t = 0; t < threaded.size(); ++t) {
@@ -346,4 +436,39 @@
     }
 }
 
+// Agreement between runs of the model says nothing about an error they share, so the lists
+// that the selection makes are held to the plain model too, for diploid and haploid targets.
+TEST(ImputeHaplotypeHMM, SelectedStatesMatchPlainModelBitForBit) {
+    for (const int ploidy : {2, 1}) {
+        SCOPED_TRACE("ploidy " + std::to_string(ploidy));
+        std::mt19937 rng(12345);
+        MosaicWindow mw(rng, MosaicWindow::refs(300, 400, rng), ploidy);
+        ASSERT_GT(mw.window->max_states, 20u);
+        expectPlainModel(mw);
+    }
+}
+
+// An instance made for one of several threads reserves the address space of the stores it
+// fills, and the stores outlive it: what they hold must be the plain model's posteriors
+// after the instances are gone, with fewer threads than samples, as many, and more.
+TEST(ImputeHaplotypeHMM, ReservedStoresHoldPlainModelAfterTheirThreads) {
+    std::mt19937 rng(4321);
+    MosaicWindow mw(rng, MosaicWindow::refs(300, 400, rng));
+    const WindowData& w = *mw.window;
+    const std::vector<PlainModel> models = plainModels(w);
+    for (const bool apply : {true, false})
+        for (const int n_threads : {1, 3, w.n_targ_samples, w.n_targ_samples + 2}) {
+            SCOPED_TRACE(std::to_string(n_threads) + " threads" + (apply ? ", threshold" : ", no threshold"));
+            mw.params.apply_threshold = apply;
+            mw.resetProbabilitySets();
+            Rows table = startRows(w);
+            runOnThreads(w, n_threads, true, &table);
+            expectPlainResults(w, models, &table);
+
+            // New instances on the filled stores, whose first reservations are gone.
+            runOnThreads(w, n_threads, true, nullptr);
+            expectPlainResults(w, models, nullptr);
+        }
+}
+
 }  // namespace
